When two drawings trade places between compositions, MatchDrawings can keep only one of them matched, and today their order alone decides which. A short number may stay matched while a drawing with a far longer key is composed again. Among equally long common subsequences, prefer the one whose keys hold the most bytes. The number of matched drawings, and the choice when bytes tie too, must stay as they are.

The table `len` holds only the number of drawings in the best common subsequence of each pair of suffixes. When skipping a drawing of `before` and skipping one of `after` leave equally many matches, the walk's `>=` always skips the one in `before`. That is a valid longest common subsequence, but an arbitrary one. The drawing surface composes the rectangles of unmatched drawings again, and a key is the drawing's bytes, so a longer key probably means a costlier drawing. It is only an estimate, but a better basis for a tie than position.

Take `before` as "total", "7" and `after` as "7", "total". Nothing is equal at either end, so n and k are both 2. At the first pair, `at(1, 0)` and `at(0, 1)` are both 1, so the walk skips "total" and matches "7". If each suffix pair also carries the key bytes, the comparison is one drawing with 1 byte against one drawing with 5 bytes. The walk then skips "7" in `after` and matches "total".

The count has to come first and the bytes only break ties, because the function promises a longest common subsequence. With "x", "y", "image" against "image", "x", "y", skipping in `before` is worth one drawing and 5 bytes, while skipping in `after` is worth two drawings and 2 bytes. The second still wins, as it does now. Taking an equal pair at once stays right: equal keys have equal sizes, so exchanging a later partner for the nearer one loses neither count nor bytes. For the same reason, matching equal drawings at both ends beforehand costs nothing. If count and bytes both tie, keeping `>=` preserves today's choice, so sequences of keys that all have one size match exactly as before.

Putting both numbers into the present table would be the shortest way, but it makes every cell larger. For 1024 drawings on each side, which is exactly the default limit of 2^20 cells, the table already takes about 4 MB, and with 16-byte cells on a 64-bit build it would take about 16 MB. The recurrence reads only the row below and the current row, and the walk needs only to know which side to skip. I therefore keep two rows and one bit per pair, which is 128 KB of bits plus two rows of about 16 KB each in that case. The last element of each row is never written and stays zero, which serves as the empty suffix of `after`. The check against `cellLimit` stays where it is, so oversized middles still return without a match.

A test should pin down the swapped pair in both orders, expecting "total" to be matched each time, and the "image" case, expecting "x" and "y". A swap of two keys of equal size should still match the one that comes second in `before`.

@@ -4,6 +4,22 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// What a common subsequence is worth: the number of its drawings first, then
+// the bytes of their keys.
+struct WORTH {
+    unsigned COUNT = 0;
+    std::size_t BYTES = 0;
+};
+
+bool operator>=(const WORTH& a, const WORTH& b)
+{
+    return a.COUNT != b.COUNT ? a.COUNT > b.COUNT : a.BYTES >= b.BYTES;
+}
+
+}  // namespace
 
 DRAWINGMATCH MatchDrawings(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after,
                            std::size_t cellLimit)
@@ -33,19 +49,31 @@
     if (n == 0 || k == 0 || n * k > cellLimit)
         return m;
 
-    // Between them, the longest common subsequence: lengths of the common
-    // subsequences of the suffixes, then one walk from the front.
-    std::vector<unsigned> len((n + 1) * (k + 1), 0);
-    auto at = [&](size_t i, size_t j) -> unsigned& { return len[i * (k + 1) + j]; };
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = k; j-- > 0;)
-            at(i, j) = same(lo + i, lo + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // Between them, the longest common subsequence, and of equally long ones
+    // the one with the most key bytes: the best worth for the suffixes, row by
+    // row from the end, noting which side to skip where two drawings differ,
+    // then one walk from the front.
+    std::vector<WORTH> below(k + 1), row(k + 1);
+    std::vector<bool> skipBefore(n * k, false);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = k; j-- > 0;) {
+            if (same(lo + i, lo + j)) {
+                row[j].COUNT = below[j + 1].COUNT + 1;
+                row[j].BYTES = below[j + 1].BYTES + size_t(after[lo + j].size());
+            } else {
+                const bool skip = below[j] >= row[j + 1];
+                skipBefore[i * k + j] = skip;
+                row[j] = skip ? below[j] : row[j + 1];
+            }
+        }
+        below.swap(row);
+    }
     size_t i = 0, j = 0;
     while (i < n && j < k) {
         if (same(lo + i, lo + j)) {
             m.BEFORE[lo + i] = m.AFTER[lo + j] = true;
             ++i, ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (skipBefore[i * k + j]) {
             ++i;
         } else {
             ++j;
